The text tests leave part of the documented contract of the text helpers unchecked. No test writes an integer or converts 8-bit bytes to UTF-8 directly, lists of lines are joined only when they come from splitting, and the edges of the valid UTF-8 ranges go unchecked. Please cover these areas, along with more byte-order-mark and surrogate cases, the UTF-16 form of malformed text, more rejected integers, and the byte-for-byte promise for very short files. Users' files are saved through these helpers, so a slip at an edge could silently damage a document. The helpers themselves must not change.

The headers promise more than the tests pin down. The comment in codec.h says that encoding a decoded file gives the bytes back for every input, and integer.h declares a writer next to the parser. Besides the line helpers and the codec, the summary comment at the top of the tests mentions only a UTF-8 validity check and a parser that throws UserError. The direct conversion from 8-bit bytes to UTF-8 and the integer writer have no test of their own, so the writer, for one, could break while the tests stay green.

This is a coverage problem, not a fault that I know of in the helpers. I therefore only add checks, and I take each expected value from the header comments, from the definition of the encodings or from results that the tests already assert. Where the headers leave a result open, I leave it out. For instance, utf8ToEightBit does not say what it does with malformed input, so I do not assert anything about that.

The join test is the first weak place. Each assertion there has the form joinLines(splitLines(...)), so joinLines only ever sees lists that splitLines produced. A LineList can also be built by hand, and some of those lists can never come from splitting. The list {"a", ""} with finalLineEnd false is one: the separator rule gives "a\r\n", but splitting that text gives {"a"} with the flag true.

For that reason I build the lists directly and compare the text, instead of asserting that splitting the text returns the same list. That reverse property is false for {"a", ""} without the final line end, and also for a list that holds one empty line without it, because both join to a text that reads back differently. The new table puts {"a"} with the flag and {"a", ""} without it next to each other, and both expect "a\r\n".

The decoding table already has a UTF-16LE mark on its own, which decodes to an empty text. The big-endian mark and the UTF-8 mark deserve the same case, because each is a separate chance to lose a mark when an otherwise empty file is saved. I also add a doubled little-endian mark. FF FE FF FE must decode to the three bytes EF BB BF with Encoding::Utf16Le, since only the first mark belongs to the encoding and the second is a character of the text.

The other additions to that table are failures near a mark. EF BB is a UTF-8 mark cut short, so it is 8-bit text and becomes C3 AF C2 BB. A UTF-16 file that ends in a high surrogate has an even length, so the length check alone cannot reject it; the decoder has to notice that no partner follows. A low surrogate followed by a high one has both halves but in the wrong order, and it must also fall back to 8-bit.

Hand-picked cases cannot show that a promise holds for every input, so I also want an exhaustive check where that is cheap. There are 256 files of one byte and 65536 files of two bytes, which is a small amount of work for a unit test. Two bytes are enough to hit both UTF-16 marks, every two-byte UTF-8 sequence, cut-off longer sequences and plain 8-bit pairs. Three bytes would mean more than sixteen million files, which is too many for each run.

That loop checks two things for each file: the decoded text is valid UTF-8, and encoding it back gives the same bytes with no character references. It does not assert which encoding was found, because that would mean writing a second detector inside the test. Since a failure among so many inputs is useless without the input, the message prints the bytes through testing::PrintToString, which makes control bytes readable.

eightBitToUtf8 needs its own test, because decodeBytes detects the encoding first and this function must not. The bytes "caf\xC3\xA9" show the difference. They are valid UTF-8, so decodeBytes takes them as UTF-8 and returns them unchanged, whereas eightBitToUtf8 must read C3 and A9 as two characters and return "caf\u00C3\u00A9". Bytes that look like a byte-order mark are treated in the same way. Each pair is then converted back with utf8ToEightBit, so the two directions are held together.

The refusals of utf8ToEightBit also need more than one kind of character. U+0080 and U+009F are tempting mistakes, because their values fit in one byte, yet the bytes 80 and 9F stand for other characters. U+0100 is the first code point above a byte and has no place in the code page. I put an ideograph between two plain words as well, so that one misfit in the middle is enough to give nothing.

For the Unicode encodings, the interesting points are where the number of bytes or code units changes. The new table covers U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000, and it ends at U+10FFFF. The last value becomes the pair DBFF DFFF, so an error in the surrogate arithmetic shows up there. Each text is written as UTF-8 and as both UTF-16 forms, and each result is decoded again. The same test also asserts that the malformed byte in "x\xFF" becomes the code unit FFFD in both byte orders, without counting a reference.

The validity check has the same need. Today its only accepted input is an emoji followed by " plain", and the only overlong form in the rejected list is C0 80. A checker that wrongly accepted E0 9F BF, which is an overlong three-byte form of U+07FF, would pass the present lines; under the new ones it fails, because E0 9F BF must be refused while E0 A0 80 is accepted. I choose the other rejected values in the same way, just outside a limit, and add sequences whose continuation byte is missing or is an ordinary character.

On the integer side, formatInteger gets a table that includes both ends of the int range. The lowest value is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. Reading the written text back keeps the writer and the parser in agreement, and two more checks show that "+007" comes out as "7" and "-0" as "0". The rejected list gains "-2147483649", because the present list tests overflow only at the positive end with "2147483648". It also gains a lone "+", a tab, a trailing sign, separators and a number too long even for 64 bits.

All of this fits the existing style of small tables with a loop, and it needs no new include, because std::pair, std::optional and the gtest printer are already available to this code. The summary comment at the top has to mention the 8-bit conversions and the integer writer, otherwise it would undersell what the tests cover. The existing assertions stay as they are. I still have to compile and run the whole set, since the expected values rest on the documented contract and not on the helpers' implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. The line helpers split text on any line end and join it back with CRLF.
  * The codec works out a file's encoding from its bytes and writes UTF-8 text back in a chosen
- * encoding. Alongside them are a strict UTF-8 validity check and a strict decimal integer parser
- * that throws UserError. Decoding always yields UTF-8 plus the encoding it found, and encoding
+ * encoding. Alongside them are direct conversions between 8-bit text and UTF-8, a strict UTF-8
+ * validity check, a strict decimal integer parser that throws UserError, and its counterpart that
+ * writes integers. Decoding always yields UTF-8 plus the encoding it found, and encoding
  * text in that encoding reproduces the original bytes.
  */
 #include "text/codec.h"
@@ -43,6 +44,27 @@
         EXPECT_EQ(joinLines(splitLines(text)), text);
     }
     EXPECT_EQ(joinLines(splitLines("a\nb\rc\n")), "a\r\nb\r\nc\r\n");
+}
+
+// Lists built by hand, some of which no text splits into. A final line end and an empty last line
+// without one are written alike.
+TEST(Lines, JoinsListsThatDoNotComeFromSplitting) {
+    struct Case {
+        LineList list;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{{}, false}, ""},
+        {{{""}, false}, ""},
+        {{{""}, true}, "\r\n"},
+        {{{"a"}, true}, "a\r\n"},
+        {{{"a", ""}, false}, "a\r\n"},
+        {{{"a", ""}, true}, "a\r\n\r\n"},
+        {{{"", "a", "b"}, false}, "\r\na\r\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinLines(c.list), c.text);
+    }
 }
 
 // How a file's bytes are read, and that writing the text back in the same encoding gives the bytes back.
@@ -81,6 +103,16 @@
          {"hi\r\n\xF0\x9F\x98\x80\xC3\xA9", Encoding::Utf16Le}},
         {"UTF-16BE", "\xFE\xFF\0h\0i\x5B\x8B"s, {"hi\xE5\xAE\x8B", Encoding::Utf16Be}},
         {"UTF-16LE byte-order mark alone", "\xFF\xFE", {"", Encoding::Utf16Le}},
+        {"UTF-16BE byte-order mark alone", "\xFE\xFF", {"", Encoding::Utf16Be}},
+        {"UTF-8 byte-order mark alone", "\xEF\xBB\xBF", {"", Encoding::Utf8WithBom}},
+        {"UTF-8 byte-order mark cut short", "\xEF\xBB", {"\xC3\xAF\xC2\xBB", Encoding::EightBit}},
+        {"two UTF-16LE byte-order marks", "\xFF\xFE\xFF\xFE", {"\xEF\xBB\xBF", Encoding::Utf16Le}},
+        {"UTF-16 ending in a high surrogate",
+         "\xFF\xFEh\0\x00\xD8"s,
+         {"\xC3\xBF\xC3\xBEh\0\0\xC3\x98"s, Encoding::EightBit}},
+        {"UTF-16 with a surrogate pair the wrong way round",
+         "\xFE\xFF\xDE\x00\xD8\x3D"s,
+         {"\xC3\xBE\xC3\xBF\xC3\x9E\0\xC3\x98="s, Encoding::EightBit}},
         {"UTF-16 of an odd length", "\xFF\xFEh", {"\xC3\xBF\xC3\xBEh", Encoding::EightBit}},
         {"UTF-16 with a lone high surrogate",
          "\xFF\xFE\x00\xD8h\0"s,
@@ -114,6 +146,43 @@
         "\u00FF");
 }
 
+// Whatever encoding is found, the text is valid UTF-8 and encodes back to the same file.
+TEST(Codec, EveryFileOfOneOrTwoBytesEncodesBackByteForByte) {
+    const auto expectRoundTrip = [](const std::string& bytes) {
+        const DecodedText decoded = decodeBytes(bytes);
+        EXPECT_TRUE(isValidUtf8(decoded.utf8)) << testing::PrintToString(bytes);
+        EXPECT_EQ(encodeText(decoded.utf8, decoded.encoding), (EncodedText{bytes, 0}))
+            << testing::PrintToString(bytes);
+    };
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        expectRoundTrip(one);
+        for (int second = 0; second < 256; ++second)
+            expectRoundTrip(one + static_cast<char>(second));
+    }
+}
+
+// The direct conversions detect nothing: bytes that would pass for UTF-8 or for a byte-order mark
+// are still one character each.
+TEST(Codec, DirectEightBitConversionsTakeEachByteAsOneCharacter) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain\r\n", "plain\r\n"},
+        {"caf\xE9 \x80", "caf\u00E9 \u20AC"},
+        {"caf\xC3\xA9", "caf\u00C3\u00A9"},
+        {"\xEF\xBB\xBFx", "\u00EF\u00BB\u00BFx"},
+        {"\xFF\xFEh", "\u00FF\u00FEh"},
+        {"\x81\x9F", "\u0081\u0178"},
+    };
+    for (const auto& [bytes, utf8] : cases) {
+        EXPECT_EQ(eightBitToUtf8(bytes), utf8);
+        EXPECT_EQ(utf8ToEightBit(utf8), bytes);
+    }
+    for (const std::string utf8 : {"\u0080", "\u009F", "\u0100", "ok \u5B8B ok"}) {
+        EXPECT_EQ(utf8ToEightBit(utf8), std::nullopt) << utf8;
+    }
+}
+
 // 8-bit encoding writes any character without a byte as "&#" plus its decimal value and ";", and
 // counts each one. U+0080 and U+009F need references because bytes 80 and 9F stand for other
 // characters, while U+0081 keeps byte 81. An invalid UTF-8 byte becomes &#65533;, and existing
@@ -160,6 +229,37 @@
     }
 }
 
+// The characters on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800,
+// U+D7FF and U+E000 around the surrogates, U+FFFF and U+10000, and the last one, U+10FFFF.
+TEST(Codec, UnicodeEncodingsHoldTheEdgesOfEachRange) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string utf8, utf16Le, utf16Be;
+    };
+    const Case cases[] = {
+        {"\x7F\xC2\x80", "\x7F\0\x80\0"s, "\0\x7F\0\x80"s},
+        {"\xDF\xBF\xE0\xA0\x80", "\xFF\x07\x00\x08"s, "\x07\xFF\x08\x00"s},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xFF\xD7\x00\xE0"s, "\xD7\xFF\xE0\x00"s},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xFF\xFF\x00\xD8\x00\xDC"s, "\xFF\xFF\xD8\x00\xDC\x00"s},
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", "\xDB\xFF\xDF\xFF"},
+    };
+    for (const auto& c : cases) {
+        const std::pair<Encoding, std::string> files[] = {
+            {Encoding::Utf8, c.utf8},
+            {Encoding::Utf16Le, "\xFF\xFE" + c.utf16Le},
+            {Encoding::Utf16Be, "\xFE\xFF" + c.utf16Be},
+        };
+        for (const auto& [encoding, bytes] : files) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_EQ(encodeText(c.utf8, encoding), (EncodedText{bytes, 0}));
+            EXPECT_EQ(decodeBytes(bytes), (DecodedText{c.utf8, encoding}));
+        }
+    }
+    // A malformed byte in the text becomes U+FFFD, which UTF-16 holds without a reference.
+    EXPECT_EQ(encodeText("x\xFF", Encoding::Utf16Le), (EncodedText{"\xFF\xFEx\0\xFD\xFF"s, 0}));
+    EXPECT_EQ(encodeText("x\xFF", Encoding::Utf16Be), (EncodedText{"\xFE\xFF\0x\xFF\xFD"s, 0}));
+}
+
 // Rejected in turn: a truncated sequence, an overlong form, an encoded surrogate, a value above
 // U+10FFFF, a lone continuation byte, and a sequence cut off at the end.
 TEST(Codec, RejectsMalformedUtf8) {
@@ -168,6 +268,39 @@
         EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
     }
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80 plain"));
+}
+
+// The first and last sequences that are valid, then the nearest ones that are not, and sequences
+// whose continuation bytes are missing or replaced by a plain character.
+TEST(Codec, ValidUtf8StopsExactlyAtItsLimits) {
+    for (const std::string bytes :
+         {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+    for (const std::string bytes :
+         {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xFF",
+          "\xC3(", "\xE2\x82(", "\xF0\x9F\x98"}) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+// No plus sign, leading zeros or blanks are written, and parseInteger reads the text back.
+TEST(Integer, WritesDecimalIntegersThatReadBack) {
+    const std::pair<int, std::string> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-11, "-11"},
+        {100, "100"},
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(formatInteger(value), text);
+        EXPECT_EQ(parseInteger(text), value) << text;
+    }
+    EXPECT_EQ(formatInteger(parseInteger("+007")), "7");
+    EXPECT_EQ(formatInteger(parseInteger("-0")), "0");
 }
 
 // Accepted: an optional sign, decimal digits and leading zeros, within int range. Anything else,
@@ -187,7 +320,8 @@
         EXPECT_EQ(parseInteger(text), value) << text;
     }
     for (const std::string bad :
-         {"", " 8", "8 ", "x", "1.5", "-", "+-1", "--1", "2147483648", "0x10", "true"}) {
+         {"", " 8", "8 ", "x", "1.5", "-", "+-1", "--1", "2147483648", "0x10", "true",
+          "+", "-2147483649", "\t8", "8-", "1 2", "1,000", "99999999999999999999"}) {
         try {
             parseInteger(bad);
             // Reached only if parseInteger returned instead of throwing.
